A drive can stay plugged in while its medium comes and goes, as when a card is put into a card reader or taken out of it. On Linux the kernel can announce this, but the tool does not count that announcement as a notice, so it does not start the quick series of looks that follows a plugged device. Make a medium change that the kernel announces for a block device count as a notice, just as plugging and unplugging do. Other change announcements must still not count, because routine writing to a drive can cause them.

Matters decides whether one uevent is worth a notice. It walks the zero-terminated fields and keeps two booleans. plugged is set by ACTION=add, ACTION=remove, ACTION=bind or ACTION=unbind, and kind is set by SUBSYSTEM=block, SUBSYSTEM=usb or SUBSYSTEM=scsi_generic. The function returns plugged && kind, so a uevent with any other action is dropped, whatever its remaining fields say.

That misses one event that concerns drives. When the medium in a drive changes, the drive itself is neither added nor removed. The kernel reports the event on the existing block device with ACTION=change and the extra field DISK_MEDIA_CHANGE=1. For a uevent with the fields ACTION=change, SUBSYSTEM=block and DISK_MEDIA_CHANGE=1, the present code ends with plugged false and kind true, so the result is false.

The result matters because of the pace it controls. LookPacer looks every BURST_PERIOD of 10 ms for a BURST_LENGTH of 2000 ms after a notice, and otherwise it falls back to a QUIET_PERIOD of 1000 ms. A freshly inserted card may need a moment before it can be read, which is the situation the burst is meant for. A card with partitions may be followed by ACTION=add uevents for those partitions, and these already count, but a card without a partition table gives no such help.

The shortest solution would be to add ACTION=change to the list of actions that set plugged. I reject it because change is a broad action. On a usual desktop, udev watches block devices and asks the kernel for a change uevent when a device that was open for writing is closed. If the tool writes to a drive, it could then trigger its own notices and keep itself in the burst for no reason. Requiring DISK_MEDIA_CHANGE=1 as well separates a real medium change from this routine traffic.

Two booleans cannot express the new rule, because the medium condition applies to block devices alone and the order of the fields should not matter. I therefore collect the facts first and judge them after the loop. A small struct, Uevent, holds plugged, changed, medium, block and generic, and a helper, ReadField, sets the matching member for one field. Splitting block from the USB and SCSI generic subsystems is what lets the final condition treat them differently. All of this can stay in the anonymous namespace, so no declaration elsewhere is affected.

The final decision then has two cases. If plugged is set, the answer is block || generic, which accepts the same three subsystems as kind does today. Otherwise, the answer is changed && medium && block. The medium-change uevent above now gives true. A uevent with only ACTION=change and SUBSYSTEM=block gives false before and after, since medium stays false. A uevent with ACTION=add and SUBSYSTEM=usb gives true before and after.

The parsing itself needs no change. The loop still measures each field with strnlen against the remaining size and advances by length + 1, so an unterminated last field is handled as it is now. The leading ACTION@DEVPATH string also reaches ReadField, but it equals none of the compared texts and sets nothing. Because ReadField compares whole fields, DISK_MEDIA_CHANGE=0 would not count, and neither would a longer key that merely contains the name.

There is a limit that I accept. The kernel can announce a medium change only when it detects one, and that depends on the drive and on whether the kernel polls it or something opens it. The quiet period therefore remains useful as a fallback. The comment at the top speaks only of devices the kernel has just found, so it should also mention a drive that stays plugged in, and the comment on Matters should state the new rule and why other changes are ignored. Callers of DeviceNotices::Wait get true for one more kind of event, which fits their use of it, since a notice only means that it is worth looking again.

A test should pin down the judgement on message bytes, without real hardware. It should expect true for a block device with ACTION=change and DISK_MEDIA_CHANGE=1, with the fields in more than one order. It should expect false when the medium field is absent, and false when the subsystem is usb instead of block. The four plugging actions should still give true with each of the three subsystems. Matters is internal to this source file, so such a test probably has to include the source or go through a socket; I would not widen the interface for that.

@@ -1,7 +1,8 @@
 // Linux: the kernel's uevents, read from a netlink socket. Block devices
 // (a drive) and USB devices (a still-image device) are announced there as
 // soon as the kernel has them, before any daemon has seen them, and without
-// one running.
+// one running. A drive that stays plugged in is announced again when the
+// kernel sees its medium change (a card put into a reader, or taken out).
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,22 +41,44 @@
 
 namespace {
 
+// What one uevent says, as far as it matters here.
+struct Uevent {
+  bool plugged = false;  // a device was added, removed, bound or unbound
+  bool changed = false;  // a device that stays has something to report
+  bool medium = false;   // the report is about a drive's medium
+  bool block = false;    // the device is a block device
+  bool generic = false;  // the device is a USB or SCSI generic device
+};
+
+// Notes what one field of a uevent says; most fields say nothing of use.
+void ReadField(std::string_view text, Uevent &event) {
+  if (text == "ACTION=add" || text == "ACTION=remove" || text == "ACTION=bind" || text == "ACTION=unbind") {
+    event.plugged = true;
+  } else if (text == "ACTION=change") {
+    event.changed = true;
+  } else if (text == "DISK_MEDIA_CHANGE=1") {
+    event.medium = true;
+  } else if (text == "SUBSYSTEM=block") {
+    event.block = true;
+  } else if (text == "SUBSYSTEM=usb" || text == "SUBSYSTEM=scsi_generic") {
+    event.generic = true;
+  }
+}
+
 // Whether one uevent ("ACTION@DEVPATH\0KEY=VALUE\0...") adds or removes a
-// block or USB device.
+// block or USB device, or reports that a drive's medium changed. Other
+// changes of a drive do not count: udev has the kernel announce one when a
+// drive that was open for writing is closed, perhaps by this very tool.
 bool Matters(const char *message, std::size_t size) {
-  bool plugged = false;
-  bool kind = false;
+  Uevent event;
   for (std::size_t at = 0; at < size;) {
     const char *field = message + at;
     const std::size_t length = strnlen(field, size - at);
-    const std::string_view text(field, length);
-    if (text == "ACTION=add" || text == "ACTION=remove" || text == "ACTION=bind" || text == "ACTION=unbind") {
-      plugged = true;
-    }
-    if (text == "SUBSYSTEM=block" || text == "SUBSYSTEM=usb" || text == "SUBSYSTEM=scsi_generic") kind = true;
+    ReadField(std::string_view(field, length), event);
     at += length + 1;
   }
-  return plugged && kind;
+  if (event.plugged) return event.block || event.generic;
+  return event.changed && event.medium && event.block;
 }
 
 }  // namespace
